The snapshot benchmarks give one time per iteration, so when a full load or a refresh gets slower, the output does not say which step of the load is responsible. The loaders can already record how long each step took, but the benchmarks do not ask for it. Each of the three benchmarks should report the mean milliseconds per iteration of every step its measured loads record, next to the figures it reports today. These means must come from loads that succeeded: when a measured load fails, the benchmark should stop and show that load's error instead of reporting times.

Each benchmark here times a whole call, load_snapshot or refresh_snapshot, and the full load also sets rss_MiB and peak_MiB. That is enough to notice a regression but not to place it. If BM_RefreshAfterStagingOneFile goes from 20 ms to 30 ms, nothing in the output says whether the history, the change lists or the file diffs took the extra 10 ms. Someone then has to profile the large repository by hand, although the loader can already provide the answer.

The data exists in SnapshotTimings: its steps member is a vector of name and nanoseconds pairs, in the order the steps ran. refresh_snapshot takes an optional pointer to one as its last parameter. load_snapshot has no such parameter, but load_snapshot_with is documented as the same load with optional timings and an optional graph layout. So BM_LoadSnapshot can call load_snapshot_with with a timings pointer and nullptr for the graph, and it still measures the same load. No other file needs to change.

The benchmark library runs each loop many times, so I need a sum per step and then a mean. I put this in a small class, StepTimes, in the anonymous namespace, because all three benchmarks need the same two operations: add one load's timings, and report the result into state.counters. The sums live in a map keyed by step name. If a load lists the same name twice, the two times are added together, which is the sensible meaning of a counter with that name.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides each sum by its own iteration count. The alternative is to count how often each step appeared and divide by that. It would give a misleading figure for a step that ran in only some iterations, because its mean could not be compared with the time per iteration. Suppose a step called history takes 6 ms in one iteration and is absent from the next. The sum is 6 ms over two iterations, so history_ms is 3, which is what the step really contributes to an average iteration. Under the present code the same run gives only the overall time.

The counter name is the step name followed by _ms, in line with rss_MiB and peak_MiB, which also carry their unit. It also matches the millisecond unit the benchmarks are registered with. The counters are kept in a map sorted by name, so they appear alphabetically and not in the order the steps ran. I considered a position prefix to restore that order, but a step that is skipped would shift the numbers of those after it, and the same step would then have different names in different benchmarks. Stable names matter more for comparing results.

The figures need a caution. The comment at the top says that a load uses two threads, so steps may overlap and their sum can probably exceed the time of the load. I say so in that comment, because otherwise a reader would add the counters up and suspect a mistake. In the staging benchmark, iterations alternate between staging and unstaging the file, so each counter is a mean over both directions, just as the reported time already is.

Every iteration gets a fresh SnapshotTimings. The header does not say whether a load clears the object it is given or appends to it, and reusing one object could count earlier iterations again. A new object makes the sums right in either case. Adding the steps to the map happens inside the timed region, but it is a handful of map updates beside a load measured in milliseconds. Pausing the timer around it would bring its own overhead for no real gain.

Failed loads need attention, because a mean that includes them is worthless. Today BM_LoadSnapshot moves the result into held only when the load succeeds, and otherwise carries on. With GC_BENCH_REPO naming a folder that holds no repository, every iteration fails, held stays empty, and the benchmark reports the time of a failed open as if it were a load. With the new code the first iteration calls SkipWithError with the text of error().full() and breaks, so the output shows the reason.

The two refresh loops have a sharper form of this problem: they read refreshed->memory without checking the result, which is undefined behaviour if the refresh fails. They get the same check, placed before memory is assigned. The staging benchmark already handles a failed stage or unstage in this way, so the style is familiar. Breaking out of that loop still reaches the final unstage_file call, so a file left staged is put back as before.

These benchmarks have no unit test of their own, so what to verify is the output. A run on a valid repository should show the step counters for all three benchmarks, with rss_MiB and peak_MiB still present on the full load. A run on a folder without a repository should show an error for BM_LoadSnapshot and no time. It also has to be checked that whatever reads the results, bench/run-bench included, accepts extra counters, since the set of step names probably differs between a full load and a refresh.

@@ -1,10 +1,14 @@
 // load_snapshot and refresh_snapshot on the repository named by GC_BENCH_REPO (bench/run-bench
 // builds a large one). CPU times are the whole process's, both threads of a load. The full load
 // reports the resident memory with the last snapshot held, as a window holds it, and the peak.
+// Each benchmark also reports the mean time of every step of its loads, as "<step>_ms". Steps on
+// different threads may overlap, so these need not add up to the time of a load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,19 +33,49 @@
   return 0;
 }
 
+// The time spent in each step of a benchmark's loads, added up over its iterations.
+class StepTimes {
+ public:
+  // Adds one load; a step it lists more than once counts with the sum of its times.
+  void add(const git_client::SnapshotTimings& timings) {
+    for (const auto& [step, spent] : timings.steps) sums_[step] += spent;
+  }
+
+  // Sets one counter per step: its milliseconds per iteration. A step that ran in only some of
+  // the iterations is averaged over all of them, to compare with the benchmark's own time.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, sum] : sums_) {
+      const double ms = std::chrono::duration<double, std::milli>(sum).count();
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, std::chrono::nanoseconds> sums_;
+};
+
 }  // namespace
 
 static void BM_LoadSnapshot(benchmark::State& state) {
   const char* repo = bench_repo(state);
   if (repo == nullptr) return;
   std::optional<git_client::RepoSnapshot> held;
+  StepTimes step_times;
   for (auto _ : state) {
     held.reset();
-    if (auto loaded = git_client::load_snapshot(repo)) held = std::move(*loaded);
+    git_client::SnapshotTimings timings;
+    auto loaded = git_client::load_snapshot_with(repo, &timings, nullptr);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().full().c_str());
+      break;
+    }
+    held = std::move(*loaded);
     benchmark::DoNotOptimize(held);
+    step_times.add(timings);
   }
   state.counters["rss_MiB"] = status_mib("VmRSS");
   state.counters["peak_MiB"] = status_mib("VmHWM");
+  step_times.report(state);
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -57,6 +91,7 @@
   }
   const std::string file = loaded->snapshot.unstaged.front().path;
   git_client::LoadMemory memory = loaded->memory;
+  StepTimes step_times;
   bool staged = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,10 +102,17 @@
       state.SkipWithError(done.error().full().c_str());
       break;
     }
-    auto refreshed = git_client::refresh_snapshot(repo, memory, {file});
+    git_client::SnapshotTimings timings;
+    auto refreshed = git_client::refresh_snapshot(repo, memory, {file}, &timings);
+    if (!refreshed) {
+      state.SkipWithError(refreshed.error().full().c_str());
+      break;
+    }
     memory = refreshed->memory;
     benchmark::DoNotOptimize(refreshed);
+    step_times.add(timings);
   }
+  step_times.report(state);
   if (staged) (void)git_client::unstage_file(repo, file);
 }
 BENCHMARK(BM_RefreshAfterStagingOneFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -82,11 +124,19 @@
   auto loaded = git_client::refresh_snapshot(repo, {});
   if (!loaded) return state.SkipWithError("no repository");
   git_client::LoadMemory memory = loaded->memory;
+  StepTimes step_times;
   for (auto _ : state) {
-    auto refreshed = git_client::refresh_snapshot(repo, memory);
+    git_client::SnapshotTimings timings;
+    auto refreshed = git_client::refresh_snapshot(repo, memory, {}, &timings);
+    if (!refreshed) {
+      state.SkipWithError(refreshed.error().full().c_str());
+      break;
+    }
     memory = refreshed->memory;
     benchmark::DoNotOptimize(refreshed);
+    step_times.add(timings);
   }
+  step_times.report(state);
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
